The pressure eraser test says that a press must be held still and hard to turn into erasing, but it never presses lightly. Every press and move uses the same high eraser pressure, so a board that erased on any still press would pass. Please make the test show that pressure decides. It should cover a light press, a press that becomes hard only after touching down, presses judged at a higher and a lower sensitivity setting, and a pointer that isn't allowed to erase by pressure. The strokes should also be checked again once the press is released.

The comment above the test promises that a pen press held still and hard for half a second turns into erasing. The table below it varies only two things: whether automatic switching is on and where the pointer moves. The eraser pressure is the literal 0.9 in both handlePointerDown and handlePointerMove, so the word "hard" in the comment has nothing behind it. The two cases that must stay strokes do so because of wandering or because of the switch, and neither says anything about force.

This matters because the fault it would let through is an unpleasant one. Suppose the board stopped comparing the pressure and treated every still press as a firm one. The first case would still erase, the wandering case would still end its hold, and the switched-off case would still be refused, so the test would pass. A user resting the pen lightly for half a second would meanwhile lose the stroke under it.

What counts as hard is a setting of the application. EraserSetting derives its threshold as 1 minus the sensitivity divided by 100, and a pressure at or above that threshold is a firm press. At a sensitivity of 50 the threshold is 0.5, so 0.9 is firm and 0.4 is not. At 80 it drops to about 0.2 and the same 0.4 becomes firm, while at 5 it rises to 0.95 and 0.9 is no longer enough. These pairs let me use one pressure with opposite outcomes, which shows that the board follows the setting and not a fixed number.

Take a press with an eraser pressure of 0.4 at (100, 100), followed by a move to (103, 104) with 0.4, at sensitivity 50. The present table can't express it, because a row with that move is always played with 0.9 and expects the eraser and 0 strokes. With the pressure in the table, the row is played with 0.4 both times and expects the pen and 2 strokes, the old one and the press itself. With the sensitivity at 80, the same two calls expect the eraser and 0 strokes.

A separate test for light presses would have to repeat the data directory, the controller registration, the boards, the timer wait and the teardown. The existing table already holds all its presses at once and waits a single time, so extra rows cost almost no running time. I therefore extend Case and give its new members defaults for the ordinary situation: switching on, sensitivity 50, an allowed pointer and a press of 0.9. With designated initialisers each row then states mainly what makes it special, and there is no column of bare booleans to decode.

Each move needs a pressure of its own, since handlePointerMove receives one. That allows the row in which the pen touches down at 0.4 and reaches 0.9 on the following move, which has to erase. It catches a board that looks at the pressure only when the press begins. I leave out the reverse, a hard press that becomes light before the hold ends, because nothing here states whether the firm moment should still count, and a test shouldn't decide that on its own.

The pressureEraserAllowed argument is also always true for these presses. One row now passes false with a hard, still press and expects a stroke. It belongs with the others because it's the remaining condition the caller hands over together with the pressure, and ignoring it would have the same visible effect of erasing where the user meant to draw.

The boards share one DrawController, so a later row changes the sensitivity while earlier presses are still held, just as the last row already does with the automatic switch. This should be safe: the board keeps a flag for having reached the threshold, which it probably sets when a pressure arrives, and it keeps no pressure to compare again later. The switched-off row stays last, so the existing check that switching off doesn't disturb a press already being held keeps its meaning and now applies to three erasing presses instead of one. The comment there has to say so.

The stroke count is currently read before handlePointerUp, and after it only the tool and the eraser position are checked. A release that dropped the kept stroke, or that put the abandoned one back after erasing, would go unnoticed. I check the same expected count on both sides of the release, which is 0 for an erasing row and 2 for the others. A press without any canvas movement should remain as a stroke, since a tap does.

The three original rows keep their names, positions, pressures and expected results, so no check is loosened. Apart from the sensitivity, which is now set explicitly for each row, their setup doesn't change either. Each new failure message carries the row's name, so a failure points directly at the condition that broke: the force, the sensitivity or the permission.

@@ -84,23 +84,53 @@
 
 // With the application's drawing settings: a press of the pen held still
 // and hard for half a second turns into erasing, and the pen comes back.
+// How hard it must be follows from the application's sensitivity setting.
 TEST(ReviewDraftPressureEraserTest, AStillHardPressErasesAndAWanderingOrSwitchedOffOneStaysAStroke) {
   // Declared first so that it is destroyed last, after the boards and the draw controller's
   // handle.
   tk::test::TemporaryDataDirectory dataDir;
   auto draw = tk::Container::instance().put(std::make_shared<DrawController>());
+  struct Move {
+    QPointF globalPosition;
+    double eraserPressure;
+  };
+  // What a case leaves out is a hard press by a pointer that may erase, at the middle sensitivity.
   struct Case {
     const char* name;
-    bool autoSwitch;
+    bool autoSwitch = true;
+    // A pressure is hard from 1 - sensitivity / 100 on: 0.5 at 50, 0.2 at 80 and 0.95 at 5.
+    double sensitivity = 50;
+    bool allowed = true;
+    double pressedWith = 0.9;
     // Distances count from the press at (100, 100): (103, 104) is 5 pixels away and still counts
     // as held, (109, 100) is 9 away and ends the hold for good, even when the pen returns.
-    std::vector<QPointF> moves;  // global positions after the press at (100, 100)
+    std::vector<Move> moves;  // after the press at (100, 100)
     bool erases;
   };
   const Case cases[] = {
-      {"held still, pressed hard", true, {{103, 104}}, true},
-      {"wandered past 8 pixels and came back", true, {{109, 100}, {100, 100}}, false},
-      {"switched off", false, {}, false},
+      {.name = "held still, pressed hard", .moves = {{{103, 104}, 0.9}}, .erases = true},
+      {.name = "touched lightly, then pressed hard",
+       .pressedWith = 0.4,
+       .moves = {{{103, 104}, 0.9}},
+       .erases = true},
+      {.name = "pressed lightly at a high sensitivity",
+       .sensitivity = 80,
+       .pressedWith = 0.4,
+       .moves = {{{103, 104}, 0.4}},
+       .erases = true},
+      {.name = "pressed lightly", .pressedWith = 0.4, .moves = {{{103, 104}, 0.4}}, .erases = false},
+      {.name = "pressed hard at a low sensitivity",
+       .sensitivity = 5,
+       .moves = {{{103, 104}, 0.9}},
+       .erases = false},
+      {.name = "pressed hard by a pointer that may not erase",
+       .allowed = false,
+       .moves = {{{103, 104}, 0.9}},
+       .erases = false},
+      {.name = "wandered past 8 pixels and came back",
+       .moves = {{{109, 100}, 0.9}, {{100, 100}, 0.9}},
+       .erases = false},
+      {.name = "switched off", .autoSwitch = false, .moves = {}, .erases = false},
   };
   // Each board is on the heap, so it stays at its address when the vector grows while its press is
   // still being held.
@@ -114,14 +144,15 @@
     board.handlePointerMove({1, 0});
     board.handlePointerUp();
     board.setCurrentTool(ReviewDraftTool::pen);
-    // All boards share this setting. The last case switches it off while the first press is still
-    // held, and that press must erase all the same, so the hold doesn't depend on the value at the
-    // time it ends.
+    // All boards share these settings. The last case switches the eraser off while the earlier
+    // presses are still held, and those that erase must do so all the same, so the hold doesn't
+    // depend on the values at the time it ends.
     draw->autoSwitchToEraser.set(c.autoSwitch);
+    draw->eraserSetting.pressureEraserSensitivity.set(c.sensitivity);
     // The board position (0, 0) lies on the old stroke, so erasing there removes it. The global
     // position is passed separately because the wandering is measured with it.
-    board.handlePointerDown({0, 0}, true, {100, 100}, 1, 0.9, 1);
-    for (QPointF move : c.moves) board.handlePointerMove({0, 0}, move, 1, 0.9);
+    board.handlePointerDown({0, 0}, c.allowed, {100, 100}, 1, c.pressedWith, 1);
+    for (const Move& move : c.moves) board.handlePointerMove({0, 0}, move.globalPosition, 1, move.eraserPressure);
   }
   // The hold ends by a timer, which needs a running event loop; qWait provides one. The presses
   // are all pending at once, so one wait serves every case, with 150 ms to spare.
@@ -130,10 +161,12 @@
     ReviewDraftController& board = *boards[i];
     const Case& c = cases[i];
     EXPECT_EQ(board.currentTool.value(), c.erases ? ReviewDraftTool::eraser : ReviewDraftTool::pen) << c.name;
-    EXPECT_EQ(board.strokes.value().size(), c.erases ? 0u : 2u) << c.name << ": the press and the old stroke";
+    const size_t strokesLeft = c.erases ? 0u : 2u;
+    EXPECT_EQ(board.strokes.value().size(), strokesLeft) << c.name << ": the press and the old stroke";
     // The release ends the temporary erasing: the tool goes back to the pen and the eraser
-    // position is cleared.
-    board.handlePointerUp();
+    // position is cleared. It neither brings an erased stroke back nor drops a kept one.
+    board.handlePointerUp();
+    EXPECT_EQ(board.strokes.value().size(), strokesLeft) << c.name << ": after the release";
     EXPECT_EQ(board.currentTool.value(), ReviewDraftTool::pen) << c.name;
     EXPECT_FALSE(board.eraserPosition.value()) << c.name;
   }
